The tray icon can only be used through its menu today, so opening the panel takes two steps: open the menu, then choose the open entry. Opening the panel is the obvious default action for the icon, and it should have a shortcut.

A middle click on the icon should do the same as choosing the open entry, on tray hosts that forward that click to the program. The program should receive the same item id as it does from the menu. The entries, their order, their labels and what they report must stay as they are.

The tray menu is built from a small local array of id and label pairs. For each pair the loop creates a `GtkMenuItem`, stores the id under the "tovara-item" key, connects "activate" to `on_item_activate`, and appends and shows the item. The `item` pointer is local to the loop body, so after the loop the function holds only `menu`. The indicator then gets a title, that menu and the active status. No entry is given to it as the target of a direct click on the icon.

The indicator library already has a mechanism for this. `app_indicator_set_secondary_activate_target` names a widget inside the indicator's menu, and the library activates that widget when the host reports a secondary activation, which is normally a middle click. Because the target is an ordinary menu item, its "activate" signal fires and `on_item_activate` runs with the same stored id. That means no new callback and no second route into the program: the handler passed to `build_tray` takes an item id, and it gets one it already handles.

The open entry is the right target among the three. Opening the panel is harmless if the click was accidental, while starting a synchronisation or quitting is not. I record that choice next to the entries, as a `middle_click` field in a `kMenuEntries` table, so that one row states the id, the label and whether the entry also answers the icon. Comparing ids inside the loop would work too, but it would put the choice away from the list it refers to. Exactly one row should carry the mark; if two did, the later one would win, and the comment on the struct says that one entry has this role.

The loop now has to keep one widget out of three, so creating an item moves into `append_entry`, which returns the `GtkWidget*`. The loop is then left with appending each entry and remembering the marked item. The steps inside the helper keep their present order. It receives the raw `TrayMenuHandler*` from `handler.get()`, as the signal connection does now, so the handler still has to outlive the item, and I state that in the helper's comment.

Take a middle click on the icon, on a host that forwards it. Under the present lines the indicator has no target, so the click reaches no menu item and the handler is not called. Under the new lines the target is the item built from `kTrayItemOpen`, so `on_item_activate` reads "open" from the item and calls the handler with "open". Choosing the synchronise entry from the menu gives "sync_now" both before and after, because its row has `middle_click` set to false and its signal connection is the same.

The order of the calls on the indicator matters. The library expects the target to be a child of the menu it has been given, so I set the target after `app_indicator_set_menu`. I also set it before the status becomes active, so the icon is not announced before its click action is in place. The marked item is already shown by `append_entry`, which is needed because a hidden item would probably not be activated.

Ownership needs no extra work in this function. The menu shell owns the appended items, and `middle_click_item` is only a borrowed pointer used while `menu` is alive. If creating the indicator fails, the function returns before the target is set, and releasing the menu still covers its items. Not every tray host forwards a middle click; on one that does not, the call has no visible effect and the menu remains the way in.

A test with a real session bus and a tray host could send the secondary activation and check that the handler receives "open" exactly once. It should also activate the three entries and expect "open", "sync_now" and "quit" in that order, which guards the move into the table. Without a host, activating the menu items only covers the second part, so the middle click itself is worth checking by hand on a desktop that forwards it.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr const char* kImageName = "tovara-tray";
+
+// One menu entry. The one marked `middle_click` also answers a middle click
+// on the icon itself, where the tray host passes that click on.
+struct MenuEntry {
+  std::string_view id;
+  std::string_view label;
+  bool middle_click;
+};
+
+// In menu order.
+constexpr MenuEntry kMenuEntries[] = {
+    {kTrayItemOpen, kTrayOpen, true},
+    {kTrayItemSyncNow, kTraySyncNow, false},
+    {kTrayItemQuit, kTrayQuit, false},
+};
 
 class IndicatorTray : public Tray {
  public:
@@ -35,6 +50,17 @@
   (*static_cast<TrayMenuHandler*>(data))(id ? id : "");
 }
 
+// Adds the entry at the end of the menu and returns its item, which the menu
+// owns. `handler` must outlive the item.
+GtkWidget* append_entry(GtkWidget* menu, const MenuEntry& entry, TrayMenuHandler* handler) {
+  GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
+  g_object_set_data(G_OBJECT(item), "tovara-item", const_cast<char*>(entry.id.data()));
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), handler);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);
+  return item;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Tray>> build_tray(const std::filesystem::path& image_dir, TrayMenuHandler on_menu) {
@@ -54,14 +80,10 @@
   auto handler = std::make_unique<TrayMenuHandler>(std::move(on_menu));
   GtkWidget* menu = gtk_menu_new();
   g_object_ref_sink(menu);
-  const std::pair<std::string_view, std::string_view> items[] = {
-      {kTrayItemOpen, kTrayOpen}, {kTrayItemSyncNow, kTraySyncNow}, {kTrayItemQuit, kTrayQuit}};
-  for (const auto& [id, label] : items) {
-    GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
-    g_object_set_data(G_OBJECT(item), "tovara-item", const_cast<char*>(id.data()));
-    g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), handler.get());
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    gtk_widget_show(item);
+  GtkWidget* middle_click_item = nullptr;
+  for (const MenuEntry& entry : kMenuEntries) {
+    GtkWidget* item = append_entry(menu, entry, handler.get());
+    if (entry.middle_click) middle_click_item = item;
   }
 
   // The indicator looks for the session bus and for the tray host's name at
@@ -79,6 +101,8 @@
   }
   app_indicator_set_title(indicator, std::string(kTrayTooltip).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu));
+  // After the menu: the target has to be one of the indicator's own items.
+  app_indicator_set_secondary_activate_target(indicator, middle_click_item);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return std::unique_ptr<Tray>(new IndicatorTray(indicator, menu, std::move(handler)));
 }
